The well-area element tests do not cover deleting the highlighted elements of a well's chain. Add cases for deleting with no element highlighted, with the top, middle or bottom one highlighted, and with all of them highlighted. They should confirm which elements remain, that the survivors are still linked to each other and to the well, and that the polygon has released the deleted ones. A stale link left behind would otherwise go unnoticed.

The fixture describes a chain through `Boundaries`, which starts at `FirstWarel()` and follows `Next()` until it is null. That shows the order of the elements as seen from above and nothing more. The chain is linked in both directions, and the top element also holds the well, so a removal has several pointers to mend. `DeleteHighlightedWarelsOfWell` is the call that does this on the user's behalf, and it deserves a test of its own.

Take a chain on boundaries 1, 2 and 3 where the top element is deleted. `Boundaries` gives 2 and 3 as soon as the well points at the second element. It gives the same answer if that element's `Prev()` still points at the deleted one, or if its `Well()` was never set. With the new helper `ExpectLinked`, the first element visited must have a null `Prev()`, and a stale pointer fails there. For a deleted middle element, `Boundaries` gives 1 and 3, and the helper also requires the element on boundary 3 to name the one on boundary 1 as its upper neighbour.

I put the link check in the fixture beside `Boundaries` and leave `Boundaries` as it is. Folding the check into that function would turn a plain query into an assertion for whoever calls it. The helper asks `Well()` of the top element only, because the class documents the top element as the one that holds the well. An empty chain passes the loop untouched, and the `HasWarels()` condition keeps the helper from dereferencing a null first element.

The cases form a table, since only the highlighted boundaries and the expected remainder differ. I highlight through `ToggleWarelOnBoundary` with the boundary number as the layer and the top side, because boundary n is the top of layer n. Its result is checked, so a case cannot pass merely because nothing was highlighted. Calling `delete` on single elements would be simpler, but it would skip the choice of elements by highlight, which is half of what matters here. The case with nothing highlighted guards against the opposite mistake, where the call removes too much. The case with all three highlighted matters because the well's first element changes or vanishes while the chain is being walked.

After each deletion the test also requires that no highlighted element is left and that the polygon carries four elements plus the survivors. The four are the aquitard points that the typed input should place on SQ. With the top element deleted that makes six, and with every element deleted it makes four. The well is deleted at the end of each case, so the next one starts from the same polygon count. I expect no particular message, because the declarations do not say whether the deletion reports anything. The program itself needs no change.

@@ -76,6 +76,18 @@
       joined.push_back(ok);
     }
     return joined;
+  }
+  // The chain's links upwards: nothing above the top element, every lower
+  // one below its upper neighbour, and the well held by the top element.
+  void ExpectLinked(aem::GivenWell_c* w) {
+    aem::Warel_c* above = nullptr;
+    for (aem::Warel_c* e = w->FirstWarel(); e != nullptr; e = e->Next()) {
+      EXPECT_EQ(e->Prev(), above);
+      above = e;
+    }
+    if (w->HasWarels()) {
+      EXPECT_EQ(w->FirstWarel()->Well(), w);
+    }
   }
   std::vector<int> Boundaries(aem::GivenWell_c* w) {
     std::vector<int> b;
@@ -252,6 +264,32 @@
   }
 }
 
+// Deleting a well's highlighted elements keeps the others in their order,
+// linked to one another and to the well; the deleted ones leave the polygon.
+TEST_F(WarelsTest, DeletingTheHighlightedElementsKeepsTheRestOfTheChain) {
+  TypedAquitards();
+  struct Case {
+    const char* name;
+    std::vector<int> highlighted, left;
+  };
+  const Case cases[] = {
+      {"none", {}, {1, 2, 3}},        {"the top element", {1}, {2, 3}},     {"the middle element", {2}, {1, 3}},
+      {"the bottom element", {3}, {1, 2}}, {"every element", {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aem::GivenWell_c* w = Well(1, {0, 0});
+    ASSERT_EQ(Join(w, {1, 2, 3}), (std::vector<int>{1, 1, 1}));
+    for (int b : c.highlighted) EXPECT_TRUE(w->ToggleWarelOnBoundary(b, 1));
+    w->DeleteHighlightedWarelsOfWell();
+    EXPECT_EQ(Boundaries(w), c.left);
+    ExpectLinked(w);
+    EXPECT_FALSE(w->AnyWarelHighlighted());
+    EXPECT_EQ(Sq()->NumElements(), 4 + static_cast<int>(c.left.size()));
+    aem::DeleteGivenWell(Container(), w);
+  }
+}
+
 // The top element of a semi-confined system on boundary 2 (the top of
 // layer 2) is sent with the resistance of that boundary (none here: the
 // system is confined and the top element leaks through bed 1), and every
